When the server drops an idle connection, for example after its wait timeout, the connection object still counts as connected. Opening it again does nothing, starting a transaction fails, and a rollback fails and leaves the transaction active. A program left open for a while should recover by itself. Opening or starting a transaction should connect again, including the after-connect set-up, if no transaction is active. Rolling back on a lost connection should end the transaction and close the connection. Work in an active transaction must not be silently repeated. If reconnecting fails, its error is reported.

The root of the problem is what "connected" means here. `Connected()` only tells whether `mysql_` holds a handle, and a handle survives the death of the server connection behind it. When the server closes an idle session, nothing on the client side changes until the next call goes over the wire. `Open()` starts with `if (Connected()) return;`, so on such an object it returns at once and the caller believes that it has a usable connection.

`StartTransaction()` has the same blind spot. It opens the connection only when `Connected()` is false, and then sends "START TRANSACTION" through `Query`. On a dead session that call throws a `DatabaseError`, and `active_` stays false. A second attempt takes the same path with the same handle and fails again, so retrying does not help the caller.

`Rollback()` is worse. It sends "ROLLBACK" first and clears `active_` only afterwards. If the send fails because the session is gone, the exception skips the assignment and the transaction stays active. Yet the server rolls back an open transaction when its session ends, so the thing the caller asked for has already happened.

To tell a lost session from an ordinary SQL error I need the error number, not the text. The client library offers `mysql_errno`, and two numbers matter: 2006, `CR_SERVER_GONE_ERROR`, and 2013, `CR_SERVER_LOST`. An idle timeout can show up as either one, depending on whether the send or the read notices it first. Matching the text from `mysql_error` would be fragile, so I compare the numbers, which I name as constants next to the client version.

`Open()` has no failed call to inspect, so it needs a probe, and `mysql_ping` is made for that. I use the ping only there. Pinging before each transaction would also work, but it costs a round trip every time, even when the connection is healthy. In `StartTransaction()` the statement itself is the probe: I look at the error number only after it has failed, so the normal path sends exactly what it sends today.

Both functions are looked up without `Resolve`, because `Resolve` throws when a name is missing. A client library that serves the program today should not be rejected for lacking something that only recovery needs. If `mysql_errno` is missing, no failure counts as a lost connection, and if `mysql_ping` is missing, `Open()` returns early as before. Any real client library probably has both, so this mostly matters for small substitute libraries in tests.

The safe place to retry is the start of a transaction. At that moment no earlier statement of the transaction exists, so "START TRANSACTION" can be sent on a new session without losing or doubling any work. Retrying an arbitrary statement in `ExecuteDirect` would be wrong: with error 2013 the server may have carried the statement out before the session broke. The same doubt applies to "COMMIT". Those failures should keep reaching the caller.

An active transaction therefore has to stay with its connection, even when that connection is dead. `Open()` returns early when `Transaction->active_` is true, because replacing the session would hide the loss of the earlier statements. The way out is `Rollback()`: it ends the transaction, closes the dead handle, and lets the next statement connect afresh. This matters in practice, since the connection form sends its own "COMMIT" through `ExecuteDirect`, which does not clear `active_`.

The order inside the new `Rollback()` branch matters. `active_` has to be false before `Close()` is called, because `Close()` rolls back an active transaction and would otherwise send a second "ROLLBACK" into the dead session. For any other error the exception is rethrown and `active_` stays true, as it does now.

Recursion is the trap in this design. `Open()` runs `AfterConnect`, and its statements may start the transaction themselves. If a server accepts the connect and then drops the session on the first statement, `StartTransaction()` would reconnect, `Open()` would run `AfterConnect` again, and this could go on without end. So no replacement may happen while `AfterConnect` runs. The failure then reaches the existing handler in `Open()`, which closes the half-prepared connection.

I track that state with a `thread_local` flag and a small scope object that restores the previous value, so an exception from `AfterConnect` cannot leave it set. A flag per connection object would be more precise, but it would need a new member in the class declaration. The coarser flag errs on the careful side: while one connection is being set up, another connection on the same thread is not replaced either, and its error is simply reported. Outside that set-up, `StartTransaction()` tries again just once.

Take an idle connection with `active_` false whose session has timed out, and a call to `StartTransaction()`. Today the query fails with, say, error 2006, the caller gets a `DatabaseError`, and the dead handle stays. With the new code `Replaceable` sees 2006, the handle is closed, `Open()` connects and runs `AfterConnect`, and "START TRANSACTION" goes out on the new session unless `AfterConnect` has already started the transaction. With a different error, such as 1064 for a syntax error, `Replaceable` is false and the same exception leaves the function as today.

Now take `Rollback()` with `active_` true and error 2013. Today it throws, and `active_` remains true on a handle that can never answer. Afterwards it returns normally with `active_` false and `Connected()` false. One difference is worth knowing: if the server is really down, `StartTransaction()` now reports the failure of the connect instead of the failed query, and the connection ends up closed. That is the more useful message, and a later attempt starts from a clean state.

Tests should end the session from a second connection with `KILL` and then check four things: `StartTransaction()` succeeds and `AfterConnect` has run once more, `Open()` gives a session that answers, `Rollback()` returns with the transaction inactive, and a statement inside an active transaction still throws. A further case should let `AfterConnect` lose its own session every time and check that `Open()` throws and leaves the connection closed. It is also worth checking that a substitute client library without `mysql_errno` and `mysql_ping` still loads.

@@ -13,6 +13,26 @@
 constexpr char kLibraryName[] = "libmysqlclient.so";
 constexpr char kLibraryName51[] = "libmysqlclient.so.16";
 constexpr char kClientVersion[] = "5.1";
+
+// The client library's error numbers for a server connection that no longer exists
+// (CR_SERVER_GONE_ERROR and CR_SERVER_LOST). An idle timeout may show up as either.
+constexpr unsigned kServerGoneError = 2006;
+constexpr unsigned kServerLostError = 2013;
+
+// Set while this thread runs the AfterConnect of a connection.
+thread_local bool after_connect_running = false;
+
+// Sets after_connect_running for its lifetime and then restores the former value.
+class AfterConnectScope {
+ public:
+  AfterConnectScope() : before_(after_connect_running) { after_connect_running = true; }
+  ~AfterConnectScope() { after_connect_running = before_; }
+  AfterConnectScope(const AfterConnectScope&) = delete;
+  AfterConnectScope& operator=(const AfterConnectScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
@@ -53,6 +73,9 @@
     Resolve(field_count, "mysql_field_count");
     Resolve(error, "mysql_error");
     Resolve(close, "mysql_close");
+    // Only recovering from a lost connection needs these two; a library without them still works.
+    error_number = library_.Function<decltype(error_number)>("mysql_errno");
+    ping = library_.Function<decltype(ping)>("mysql_ping");
     server_init(0, nullptr, nullptr);
   }
   ~ClientLibrary() { server_end(); }
@@ -72,6 +95,18 @@
   decltype(&mysql_field_count) field_count = nullptr;
   decltype(&mysql_error) error = nullptr;
   decltype(&mysql_close) close = nullptr;
+  // These may stay nullptr.
+  decltype(&mysql_errno) error_number = nullptr;
+  decltype(&mysql_ping) ping = nullptr;
+
+  // Whether the last call on mysql failed because its server connection is gone, and a new
+  // one may take its place. Never while AfterConnect runs: connecting again would run it
+  // again, without end if the server keeps dropping the connection.
+  bool Replaceable(st_mysql* mysql) const {
+    if (after_connect_running || !error_number) return false;
+    const unsigned number = error_number(mysql);
+    return number == kServerGoneError || number == kServerLostError;
+  }
 
  private:
   template <class F>
@@ -91,7 +126,14 @@
 TMySQL51Connection::~TMySQL51Connection() { Close(); }
 
 void TMySQL51Connection::Open() {
-  if (Connected()) return;
+  if (Connected()) {
+    // An active transaction stays with its connection, even a lost one: its earlier
+    // statements are gone, and the caller has to learn that.
+    if (Transaction && Transaction->active_) return;
+    if (!library_->ping || library_->ping(mysql_.get()) == 0) return;
+    if (!library_->Replaceable(mysql_.get())) return;
+    Close();
+  }
   std::shared_ptr<const ClientLibrary> library = ClientLibrary::Acquire();
   std::string version = library->get_client_info();
   if (version.rfind(kClientVersion, 0) != 0)
@@ -112,6 +154,7 @@
   mysql_ = std::move(mysql);
   if (AfterConnect) {
     try {
+      AfterConnectScope scope;
       AfterConnect();
     } catch (...) {
       // A connection whose set-up failed is not left half prepared.
@@ -170,7 +213,19 @@
   // Opening runs the after-connect statements, which may already start this transaction.
   if (!connection.Connected()) connection.Open();
   if (active_) return;
-  connection.Query("START TRANSACTION");
+  try {
+    connection.Query("START TRANSACTION");
+  } catch (const DatabaseError&) {
+    // The server may have dropped the idle connection. Nothing has run in this transaction
+    // yet, so it can start on a new connection; this is tried once. Other statements are
+    // not repeated, because the server may have carried them out before the loss.
+    if (!connection.Connected() || !connection.library_->Replaceable(connection.mysql_.get()))
+      throw;
+    connection.Close();
+    connection.Open();
+    if (active_) return;
+    connection.Query("START TRANSACTION");
+  }
   active_ = true;
 }
 
@@ -189,7 +244,18 @@
 
 void TSQLTransaction::Rollback() {
   if (!active_) return;
-  Connection().Query("ROLLBACK");
+  TMySQL51Connection& connection = Connection();
+  try {
+    connection.Query("ROLLBACK");
+  } catch (const DatabaseError&) {
+    if (!connection.Connected() || !connection.library_->Replaceable(connection.mysql_.get()))
+      throw;
+    // The server rolls back on its own when it loses a connection. The transaction ends
+    // first, so that Close does not send another ROLLBACK; the next statement reconnects.
+    active_ = false;
+    connection.Close();
+    return;
+  }
   active_ = false;
 }
 
